`orvamesh-scan cap` runs one scan and exits. Someone on a bench who wants to know when an RE comes up, reboots, changes its identity or drops off must rerun it by hand and compare the output, in which the uptime differs every time.

Add `--watch S` to `cap`: scan again S seconds (at least 1) after each scan until SIGINT or SIGTERM, then exit 0. Print a timed line only for an RE that appeared, restarted, changed or is gone. Growing uptime alone is not a change. With `--json`, print one object per event. Without `--watch`, output stays as it is.

`RunCap` is a single shot today. It constructs a `CAPScanSender`, starts the scan, sleeps for `waitMs`, stops it, takes the result map and prints each entry. That answers who is there now, but on a bench the question is more often what just happened: did the RE come back after I pulled its power, did it reboot, did its address change?

The obvious workaround is a shell loop around the tool with a text comparison of successive runs. It works badly because `Describe` prints `uptime=` in the middle of the line. Two scans of a perfectly quiet RE, 5 seconds apart, give lines with `uptime=4210s` and `uptime=4215s`, so a plain comparison reports a difference every time. The tool has the entries as objects and can tell uptime from identity, so the comparison belongs here.

I add `--watch S` to `cap`. The list passed to `ParseOptions` currently allows only `--wait` as an option with a value, so `cap eth1 --watch 5` is presumably refused as an unknown option, and no working command line changes meaning. The number goes through `ParseNumber`, as `--wait` does, with an upper limit of 86400. Zero is refused explicitly: together with `--wait 0` it would send probes in a tight loop.

S is the pause after a scan and not the period from start to start. With the default wait of 1000 ms and `--watch 5`, a round therefore takes about 6 seconds. A fixed period would need a rule for a `--wait` longer than the period, and nobody at a bench needs that precision. The header comment states the meaning.

There are four events. An RE whose MAC is missing from the previous map has appeared, and one missing from the new map is gone. For an RE in both maps, an uptime lower than before means it restarted. Otherwise, if anything else on its line differs, it changed. The first scan is compared with an empty map, so every RE that answers it is reported as appeared, which also gives the user the starting state.

Restart is tested before change. An RE that comes back with a new build number both restarted and changed, and one line is enough because it carries the new values anyway. The uptime rule has a limit: an RE that had been up for 5 seconds, rebooted and answers at 20 seconds does not look restarted. For a node that had been running for a while, which is the usual case, the rule holds.

For the change test I do not want a second list of fields beside `Describe`, because such lists drift apart. Instead `Describe` gets a `withUptime` parameter that defaults to true, and the comparison uses the text without uptime. What counts as a change is then exactly what the printed line shows. With the default value the text is the same as today: the `s` and `  region=` are merely split into two literals.

Take an RE that answers with `uptime=4210s` and, in the next scan, with `uptime=4215s`, everything else being equal. Two runs today print two full lines that differ. Under `--watch` the first scan prints one `appeared` line and the second prints nothing. If the next answer says `uptime=12s`, then 12 is less than 4215 and a `restarted` line follows. If the RE does not answer the scan after that, a `gone` line shows its last known values.

A scan sends one probe, so one lost datagram can show up as `gone` followed by `appeared`. I could require several misses in a row, but that would delay the real event and hide a flaky link, which is itself something to find on a bench. Each scan stands on its own, and a slow RE can be given more time with `--wait`.

Stopping needs care. With a plain sleep, Ctrl-C would kill the process in the middle of a scan. `RunRe` already blocks SIGINT and SIGTERM before it starts its responder, so I move those lines into `BlockStopSignals` and use it in both roles. It has to run before the first `CAPScanSender` exists, so that any thread the library starts inherits the mask. The one-shot path does not call it and keeps its `sleep_for`, so Ctrl-C acts there as before.

`WaitForStop` wraps `sigtimedwait` with a deadline and serves both the answer window and the pause. The deadline matters because `sigtimedwait` can fail with `EINTR`, for example when the process is suspended and resumed, and a shortened answer window would produce false `gone` lines. For the same reason, a scan cut short by a stop signal is discarded and not compared.

I construct a fresh `CAPScanSender` for each round, in its own scope, instead of calling `StartScan` repeatedly on one object. I would have to check whether the class supports that, whereas one object per scan is exactly what the tool does now. The scope also ends before the pause, so the response port is probably free between scans. An exception in any round reaches the existing `catch` in `RunCap` and goes through `Classify`, so a watch ends with the same messages and statuses as a single scan.

A watch is often piped into a file or another program, so standard output is flushed after every round. If the flush fails, the loop ends instead of scanning for nobody. `FinishOutput` turns a broken output stream into status 1 with the system's reason, and I leave the loop right after the failed flush so that `errno` still belongs to it. With `--json`, each event is an object with `time`, `event`, `mac` and `re`, where `re` is the same object that the one-shot mode prints. The start and stop notices go to standard error and are left out with `--json`. The usage text gains the option as well, and since the man page and the bash completion are made from that text, they follow without further work.

A test should run the `re` role against `cap --watch 1` on a pair of connected interfaces. It should pin one `appeared` line, silence over several further rounds, a `gone` line after the responder stops, and a `changed` line when it comes back within the pause with another `--name`. It should also check status 0 after SIGTERM, status 2 for `--watch 0`, and that `cap` without `--watch` prints its lines unchanged. The restart case needs a responder whose uptime can be lowered, perhaps through the `/proc/uptime` of a fixture system root.

@@ -1,8 +1,12 @@
 // orvamesh-scan: the wired discovery from the command line, for debugging a mesh on a bench.
 //
-//   orvamesh-scan cap IFACE [--wait MS] [--json]
+//   orvamesh-scan cap IFACE [--wait MS] [--watch S] [--json]
 //       Runs one scan on IFACE: sends one probe, collects answers for MS milliseconds (default
 //       1000) and prints one line per RE, sorted by MAC; with --json one JSON object per line.
+//       With --watch it scans again S seconds after each scan, until SIGINT or SIGTERM, and
+//       prints a line only for an RE that appeared, restarted (its uptime went back), changed
+//       or is gone (no answer to the latest scan); with --json one object per event, holding
+//       "time" (Unix seconds), "event", "mac" and the RE's own object as "re".
 //   orvamesh-scan re IFACE [--unique U] [--serial S] [--name N] [--version V] [--build B]
 //                          [--update U] [--port P]
 //       Answers probes on IFACE as an RE until SIGINT or SIGTERM. The identity comes from the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
@@ -40,7 +45,7 @@
 enum ExitCode { kOk = 0, kFailure = 1, kUsage = 2, kNoInterface = 3, kNoLinkLocal = 4, kNoPrivilege = 5, kPortBusy = 6 };
 
 const char* const kUsageText =
-    "Usage: orvamesh-scan cap IFACE [--wait MS] [--json]\n"
+    "Usage: orvamesh-scan cap IFACE [--wait MS] [--watch S] [--json]\n"
     "       orvamesh-scan re IFACE [--unique U] [--serial S] [--name N] [--version V] [--build B]\n"
     "                              [--update U] [--port P]\n"
     "       orvamesh-scan --help | --version\n";
@@ -98,6 +103,31 @@
   return kFailure;
 }
 
+// Every thread started afterwards, the library's IO thread included, leaves SIGINT and SIGTERM
+// to the thread that waits for the returned set.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits up to `duration` for a stop signal: its number, or 0 when none came in that time.
+int WaitForStop(const sigset_t& stopSignals, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;
+    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    const int received = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
 int CheckInterface(const std::string& interfaceName) {
   if (::if_nametoindex(interfaceName.c_str()) == 0) {
     std::cerr << "orvamesh-scan: interface " << interfaceName << " does not exist\n";
@@ -110,24 +140,103 @@
   return kOk;
 }
 
-std::string Describe(const std::string& mac, const EthernetScanReplyEntry& entry) {
+// Without the uptime, the text of an RE stays the same for as long as nothing about it changes.
+std::string Describe(const std::string& mac, const EthernetScanReplyEntry& entry, bool withUptime = true) {
   char address[INET6_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET6, &entry.GetIpv6Address(), address, sizeof(address));
   return mac + "  " + address + "  " + entry.GetUnique() + "  serial=" + entry.GetSerial() + "  " +
          entry.GetOsName() + " " + entry.GetOsVersion() + " build " + std::to_string(entry.GetOsBuildNum()) +
          " update " + std::to_string(entry.GetOsUpdateNum()) + "  port=" + std::to_string(entry.GetAccessPort()) +
-         "  uptime=" + std::to_string(entry.GetUptime()) + "s  region=" +
+         (withUptime ? "  uptime=" + std::to_string(entry.GetUptime()) + "s" : "") + "  region=" +
          (entry.GetCountryCompatibility() ? "compatible" : "incompatible");
+}
+
+using RepliesByMac = std::map<std::string, EthernetScanReplyEntry>;
+
+std::string CompactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
+// One line of --watch: when it was noticed, what happened, and the RE it happened to.
+void PrintEvent(const std::string& event, const std::string& mac, const EthernetScanReplyEntry& entry, bool json) {
+  const std::time_t now = std::time(nullptr);
+  if (json) {
+    Json::Value line;
+    line["time"] = static_cast<Json::LargestInt>(now);
+    line["event"] = event;
+    line["mac"] = mac;
+    line["re"] = entry.ToJson();
+    std::cout << CompactJson(line) << "\n";
+    return;
+  }
+  char when[16] = "?";
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof(when), "%H:%M:%S", &local);
+  std::string column = event;
+  column.resize(std::strlen("restarted"), ' ');
+  std::cout << when << "  " << column << "  " << Describe(mac, entry) << "\n";
+}
+
+// Prints what differs between two scans; an uptime that only grew is no difference.
+void ReportChanges(const RepliesByMac& previous, const RepliesByMac& current, bool json) {
+  for (const auto& [mac, entry] : current) {
+    const auto known = previous.find(mac);
+    if (known == previous.end()) {
+      PrintEvent("appeared", mac, entry, json);
+    } else if (entry.GetUptime() < known->second.GetUptime()) {
+      PrintEvent("restarted", mac, entry, json);
+    } else if (Describe(mac, entry, false) != Describe(mac, known->second, false)) {
+      PrintEvent("changed", mac, entry, json);
+    }
+  }
+  for (const auto& [mac, entry] : previous) {
+    if (current.count(mac) == 0) PrintEvent("gone", mac, entry, json);
+  }
+}
+
+// cap --watch: scans until a stop signal comes or the output cannot be written any more.
+int RunWatch(const std::string& interfaceName, std::chrono::milliseconds wait, std::chrono::seconds pause, bool json) {
+  const sigset_t stopSignals = BlockStopSignals();
+  if (!json) std::cerr << "watching " << interfaceName << "; stop with Ctrl-C" << std::endl;
+  RepliesByMac previous;
+  int received = 0;
+  while (received == 0) {
+    RepliesByMac current;
+    {
+      CAPScanSender scan(interfaceName, "");
+      scan.StartScan();
+      received = WaitForStop(stopSignals, wait);
+      scan.StopScan();
+      // A scan cut short would report REs as gone that had no time to answer.
+      if (received != 0) break;
+      current = scan.GetScanResult();
+    }
+    ReportChanges(previous, current, json);
+    // The caller's FinishOutput reports the failure.
+    if (!std::cout.flush()) return kOk;
+    previous.swap(current);
+    received = WaitForStop(stopSignals, pause);
+  }
+  if (!json) std::cerr << "stopped by signal " << received << std::endl;
+  return kOk;
 }
 
 int RunCap(int argc, char** argv) {
   const std::string interfaceName = argv[2];
-  auto options = ParseOptions(argc, argv, {"--wait"}, {"--json"});
+  auto options = ParseOptions(argc, argv, {"--wait", "--watch"}, {"--json"});
   const unsigned long waitMs = options.count("--wait") ? ParseNumber("--wait", options["--wait"], 3600000) : 1000;
+  const unsigned long watchSeconds = options.count("--watch") ? ParseNumber("--watch", options["--watch"], 86400) : 0;
+  if (options.count("--watch") && watchSeconds == 0) throw UsageError{"--watch must be at least 1"};
   if (int status = CheckInterface(interfaceName); status != kOk) return status;
 
-  std::map<std::string, EthernetScanReplyEntry> result;
+  RepliesByMac result;
   try {
+    if (watchSeconds > 0) {
+      return RunWatch(interfaceName, std::chrono::milliseconds(waitMs), std::chrono::seconds(watchSeconds),
+                      options.count("--json") != 0);
+    }
     CAPScanSender scan(interfaceName, "");
     scan.StartScan();
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -136,11 +245,9 @@
   } catch (const std::exception& e) {
     return Classify(e, interfaceName, CAPScanSender::kResponsePort);
   }
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
   for (const auto& [mac, entry] : result) {
     if (options.count("--json")) {
-      std::cout << Json::writeString(compact, entry.ToJson()) << "\n";
+      std::cout << CompactJson(entry.ToJson()) << "\n";
     } else {
       std::cout << Describe(mac, entry) << "\n";
     }
@@ -169,12 +276,7 @@
   if (options.count("--port")) identity.access_port = ParseNumber("--port", options["--port"], 65535);
   if (int status = CheckInterface(interfaceName); status != kOk) return status;
 
-  // Every thread, the library's IO thread included, leaves SIGINT and SIGTERM to sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   try {
     REScanResponder responder(identity, interfaceName);
     responder.StartListening();
